The tests for damaged pictures check the reason text only when a refused file is loaded at full size. The thumbnail tile is checked only for being empty, a small-size load is checked only for the cut JPEGs and without its reason, and the TGA files are never tried as a tile or at a small size. A refusal with a wrong or missing explanation would therefore pass. Every refused picture file in these tests should be shown to give no picture and the same damaged-picture reason at full size, at a small size and as a tile. Whole pictures must still load.

These tests refuse four groups of files: PCX headers that claim too much, TGA headers that do the same, BMP and PPM files read by Qt, and JPEGs cut between or inside their scans. For each group the full-size LoadImageFile call is compared with the text "рисунок повреждён". What happens on the other routes differs from group to group, and that unevenness is the gap I want to close.

The PCX, Qt and JPEG checks call MakeTileFromFile with only a path, so they learn that the tile is empty but not why. The function takes an error pointer as its third parameter, and its header promises that the pointer then says why there is no tile. The cut JPEG check also loads at QSize(32, 32) and passes &error, but it never looks at the text afterwards. The TGA check does neither: it loads claims.tga once at full size and stops.

Two examples show the difference. For claims.tga, the present lines make one load and compare one text. If the tile came back with an empty reason, or came back as a picture, the test would still pass. For cut.jpg, the present lines make three attempts but compare one text, so an empty error from the 32 x 32 load goes unnoticed. With the new lines, both files go through three attempts, and each attempt must give a null image and exactly "рисунок повреждён".

I put the three attempts in one helper, ExpectRefusedAsDamaged, in the unnamed namespace of this file. The alternative is to extend each group where it stands, but that repeats six expectations in four places, and the groups have already drifted apart in just that way. The helper takes the file's path and nothing else, because every refused file here expects the same reason. A parameter for the expected text would have a single value, so I leave it out.

The error string has to be emptied between attempts. After the full-size load it already holds the expected text. If the small load or the tile failed without setting a reason, the leftover text would satisfy the next comparison and the check would prove nothing. Calling error.clear() before the second and third attempts makes each comparison depend on its own call.

The PCX loop needs a little more care, because its table mixes refused and whole files through c.loads. The refused ones go to the helper and the loop continues. The whole ones keep their two checks, that the image and the tile are not null, now written as EXPECT_FALSE because c.loads is always true at that point. I also pass the error pointer to the tile call there, so that a failure prints the reason as the full-size load already does. I do not require the error to be empty on success, since the interface does not promise that. The clock started just above is not read in this loop, and I leave it alone because it has nothing to do with this gap.

The expectations rest on the interfaces. The loader's header says that the quick view and the thumbnail tiles load through the same code, and that a failure gives an empty image and a reason in fixed words. The small size should not change the verdict for these files, since the data that is missing is missing at any size. The tile most likely hands on the loader's text unchanged. If it wrapped the text in something else, the exact comparison would show it, and that is a difference worth knowing about.

A failure inside the helper is reported at the helper's own line, so the surrounding trace has to say which file was being tried. The Qt and JPEG checks set SCOPED_TRACE with the name just before the file is tried, and the other two loops probably do the same for their cases. The extra small loads also run inside the stretch where the PCX and Qt tests measure peak memory. That suits those tests, because a small-size route that allocated the claimed size before refusing would now count against the limit too.

@@ -73,6 +73,22 @@
     h[66] = char(bytesPerLine & 0xFF), h[67] = char(bytesPerLine >> 8);
     h[68] = 1;
     return h;
+}
+
+// The picture file is refused as damaged whichever way it is asked for: at its full size, at a
+// small size and as a tile. Each gives no image and says why (the reason is emptied in between, so
+// that none passes with the one before's).
+void ExpectRefusedAsDamaged(const std::filesystem::path& file) {
+    const QString damaged = QStringLiteral("рисунок повреждён");
+    QString error;
+    EXPECT_TRUE(LoadImageFile(Q(file), {}, &error).isNull()) << "at full size";
+    EXPECT_EQ(error, damaged) << "at full size";
+    error.clear();
+    EXPECT_TRUE(LoadImageFile(Q(file), QSize(32, 32), &error).isNull()) << "at a small size";
+    EXPECT_EQ(error, damaged) << "at a small size";
+    error.clear();
+    EXPECT_TRUE(MakeTileFromFile(Q(file), Qt::white, &error).isNull()) << "as a tile";
+    EXPECT_EQ(error, damaged) << "as a tile";
 }
 
 }  // namespace
@@ -104,12 +120,13 @@
         QString error;
         QElapsedTimer clock;
         clock.start();
+        if (!c.loads) {
+            ExpectRefusedAsDamaged(data / c.name);
+            continue;
+        }
         const QImage img = LoadImageFile(Q(data / c.name), {}, &error);
-        EXPECT_EQ(!img.isNull(), c.loads) << error.toStdString();
-        if (!c.loads) {
-            EXPECT_EQ(error, QStringLiteral("рисунок повреждён"));
-        }
-        EXPECT_EQ(!MakeTileFromFile(Q(data / c.name)).isNull(), c.loads);
+        EXPECT_FALSE(img.isNull()) << error.toStdString();
+        EXPECT_FALSE(MakeTileFromFile(Q(data / c.name), Qt::white, &error).isNull()) << error.toStdString();
     }
     const long grownKb = PeakKb() - before;
     EXPECT_LT(grownKb, 64L * 1024) << "grew by " << grownKb << " kB";
@@ -128,9 +145,7 @@
         tga[16] = 32;
         tga += std::string(32, '\x7F');
         WriteFile(data / "claims.tga", tga);
-        QString error;
-        EXPECT_TRUE(LoadImageFile(Q(data / "claims.tga"), {}, &error).isNull());
-        EXPECT_EQ(error, QStringLiteral("рисунок повреждён"));
+        ExpectRefusedAsDamaged(data / "claims.tga");
     }
 }
 
@@ -162,10 +177,7 @@
     const long before = PeakKb();
     for (const char* name : {"claims.bmp", "claims.ppm"}) {
         SCOPED_TRACE(name);
-        QString error;
-        EXPECT_TRUE(LoadImageFile(Q(data / name), {}, &error).isNull());
-        EXPECT_EQ(error, QStringLiteral("рисунок повреждён"));
-        EXPECT_TRUE(MakeTileFromFile(Q(data / name)).isNull());
+        ExpectRefusedAsDamaged(data / name);
     }
     const long grownKb = PeakKb() - before;
     EXPECT_LT(grownKb, 64L * 1024) << "grew by " << grownKb << " kB";
@@ -204,11 +216,7 @@
         for (const auto& [name, bytes] : cut) {
             SCOPED_TRACE(name);
             WriteFile(data / "cut.jpg", bytes);
-            QString error;
-            EXPECT_TRUE(LoadImageFile(Q(data / "cut.jpg"), {}, &error).isNull());
-            EXPECT_EQ(error, QStringLiteral("рисунок повреждён"));
-            EXPECT_TRUE(LoadImageFile(Q(data / "cut.jpg"), QSize(32, 32), &error).isNull());
-            EXPECT_TRUE(MakeTileFromFile(Q(data / "cut.jpg")).isNull());
+            ExpectRefusedAsDamaged(data / "cut.jpg");
         }
         WriteFile(data / "whole.jpg", whole);
         EXPECT_EQ(LoadImageFile(Q(data / "whole.jpg")).size(), source.size());
